When the device cannot provide the vertex buffer that the blur draws with, or its memory cannot be locked, a cube probe with blur passes draws none of its six faces. Its users then get a cube with undefined contents. A probe that owns its cube even counts it as drawn, so the bad image stays until the device next loses its contents. Such a probe should show its surroundings unblurred instead, and that cube should count as drawn like any other. Blurred probes whose buffer is available, and probes without blur passes, must render as they do now.

The problem sits in `renderFacesBlurred`. It prepares its two work targets `a` and `b`, calls `makeBlurQuad`, and returns at once when the result is null. That return comes before the loop over the six faces, so nothing has been drawn into `cube` by then. The missing quad only prevents the blur, yet the function gives up the scene renders too, although they do not need the quad.

`makeBlurQuad` gives null in two cases: when `createVertexBuffer` yields no buffer, and when `lockRange` yields no memory. Both are treated as ordinary outcomes rather than exceptions, so the caller has to do something sensible with them. At present it does nothing, and it reports nothing either, because the function returns `void`.

The consequence is worse for a probe that owns its cube. In `updateEnvMap`, the call to `renderFaces` is followed by `cube->takeContentsLost(true)` whenever the probe is not pooled. The early return looks like a normal return there, so the loss is taken for a cube that received no face. An owned cube is redrawn only after a loss of contents, so one brief shortage of buffers leaves the wrong image in place for a long time. A pooled cube is redrawn on every update, but for that update its users sample whatever the target held before.

The right fallback is the picture without the softening. `renderFaces` already has a path for probes without blur passes: it turns the frustum, sets the cube face as the target, clears it, and renders the scene between `beginScene` and `endScene`. The depth target and the face frustum are handed to `renderFacesBlurred` as parameters, so everything that path needs is at hand when the quad is missing.

I considered throwing an exception instead. That would leave the loss pending, and the next update would try again. But it would also turn a purely cosmetic failure into one that interrupts the caller's frame, and callers of `updateEnvMap` are told to expect a throw only when the pool cannot give a target. A probe that is sharper than requested is a much milder result than a lost frame.

I also considered drawing the sharp faces but keeping the loss pending, so that the blur is attempted again on the next update. If the device keeps refusing the buffer, an owned probe would then render the scene six times on every update, which is exactly the cost that owning the cube is meant to avoid. It would also need a result passed out of `renderFaces`, whose declaration is fixed elsewhere as `void`. So I let the sharp cube count as drawn and say so in a comment beside `takeContentsLost(true)`. The price is that an owned probe stays sharp until the next loss of contents, and I accept that.

The fallback should not become a third copy of the face-drawing statements. The loop in `renderFaces` and the start of the loop in `renderFacesBlurred` already repeat the same six calls, and differ only in the target and its face index. I put those calls into `drawFaceView`, which takes the colour target and the face of that target as separate arguments from the cube face being looked through. The blurred path draws cube face 4, for example, into face 0 of the 2D target `a`, while the direct path draws it into face 4 of the cube.

On top of that, `drawSharpFaces` loops over the six faces and passes the same index for both arguments. `renderFaces` calls it for its step 5, and `renderFacesBlurred` calls it when there is no quad. Because both go through one function, the fallback cannot drift away from what an unblurred probe draws. The local `driver` in `renderFaces` has no use left after this, so it goes as well.

I move the ping-pong passes into `blurFace`, so that the loop in `renderFacesBlurred` reads as draw, blur, copy. It sets the vertex buffer, the transforms and the shader constant, runs the passes, and returns the texture that holds the newest image. The existing copy step already reads from a variable called `source`, so the returned pointer takes that name and the copy needs no change. The state block is passed by reference, because the five texture slots are filled in for every pass. It is still the local copy made in `renderFacesBlurred`, so the shared block stays untouched.

Take a probe of size 256 with `blurPasses` 3 and a device that returns null from `createVertexBuffer`. Under the present lines the function returns after preparing `a` and `b`, the number of faces drawn into the cube is zero, and an owned cube is then marked as done. Under the new lines `drawSharpFaces` sets the cube as target six times, with face indices 0 to 5, clears each face to opaque black and renders the scene into it. Marking the cube as done is then correct.

Now take the same probe with a working buffer. The face is drawn into `a`, and the three passes go from `a` to `b`, from `b` to `a` and from `a` to `b`. After the last swap `source` is `b`, so `blurFace` returns `b`, and that texture is copied into the cube face. With 2 passes the returned texture is `a`. These are the textures the present loop ends on, and the device calls come in the same order.

The fallback still runs after the work targets are obtained, so two pool targets are held without being used for that one update. Building the quad first would avoid this, but it would change the order of allocations on the normal path for the sake of a rare failure. I leave the order alone. An exception thrown while a sharp face renders passes through the same enclosing function as before, and the scope object in `renderFaces` should restore the shared state just as it does for an unblurred probe.

A test should use a driver whose `createVertexBuffer` returns null and a probe with at least one blur pass. It should check that the cube is set as render target for faces 0 to 5, that the scene renders once per face, and that no blur triangles are drawn. A second case should return a buffer whose `lockRange` gives null and expect the same result. For an owned cube, a further update without a new loss should draw no faces.

The normal path deserves a check too, since its code moves. With an odd and an even pass count, the test should confirm which work target is the source of `copyTexture`, and that the vertex buffer and the constant 0.2 are set again for every face. The program has content that depends on this: the demo scene contains a pooled probe with blur passes. Its picture should stay as it is as long as the device supplies the buffer.

@@ -190,7 +190,8 @@
 }
 
 // The quad over (0, 0)-(1, 1) at z 0.5 as two triangles; each vertex carries
-// its corner and the four neighbours d texels away.
+// its corner and the four neighbours d texels away. Null when the device gives
+// no buffer or no memory for it; the blur is then left out.
 std::unique_ptr<Driver3D::IVertexBuffer> makeBlurQuad(IDriver* driver, int size)
 {
     std::unique_ptr<Driver3D::IVertexBuffer> buffer(
@@ -236,6 +237,61 @@
 {
     const CCubeFaceAxes& axes = CCubicProbeInstance::getFaceAxes(face);
     frustum.volume.setMatrix(Util::CMatrix34(Util::CMatrix3(axes.right, axes.up, axes.forward), position));
+}
+
+// Draws the scene as the probe sees it through one face of its cube. colourFace is the face of the
+// colour target to draw to, 0 for a 2D target.
+void drawFaceView(CSceneRenderContext* ctx, const CCubicProbeInstance& probe, CFrustum& frustum, int face,
+                  CTexture* colour, CTexture* depth, int colourFace)
+{
+    IDriver* driver = ctx->driver;
+    orientFace(frustum, face, probe.getWorldPosition());
+    driver->setRenderTarget(colour, depth, colourFace);
+    driver->clear(kClearAll, kOpaqueBlack, 1.f, 0);
+    driver->beginScene();
+    probe.scene->render(ctx, false, kOpaqueWhite);
+    driver->endScene();
+}
+
+// Draws the six views straight into the cube, without a blur.
+void drawSharpFaces(CSceneRenderContext* ctx, const CCubicProbeInstance& probe, CFrustum& frustum,
+                    CTexture* cube, CTexture* depth)
+{
+    for (int face = 0; face < 6; ++face)
+        drawFaceView(ctx, probe, frustum, face, cube, depth, face);
+}
+
+// Blurs the image in source by drawing the quad back and forth between source and destination, and
+// returns the one of the two that holds the result. The textures of block are overwritten.
+CTexture* blurFace(IDriver* driver, Driver3D::IVertexBuffer* quad, Driver3D::CStateBlock& block, int passes,
+                   CTexture* source, CTexture* destination, CTexture* depth)
+{
+    // The face's render sets constants and transforms of its own: the
+    // blur's are set again for every face.
+    driver->setVertexBuffer(quad);
+    driver->setVertexShader(nullptr);
+    // Matches the quad, which covers the unit square.
+    driver->setScreenOrthographic(1.f, 1.f, true);
+    driver->setWorldMatrix(Util::CMatrix34::Identity);
+    driver->setViewMatrix(Util::CMatrix34::Identity);
+    // Five taps at 0.2 add up to 1, so the blur keeps the overall brightness.
+    driver->setPixelShaderConstant4f(0, 0.2f, 0.2f, 0.2f, 0.2f);
+    // A texture should not be read while it is drawn to, so the two swap roles after each pass.
+    // After the swap source holds the newest image: with 3 passes a goes to b, b to a, a to b, and
+    // the result is b.
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        driver->setRenderTarget(destination, depth, 0);
+        driver->beginScene();
+        // The five stages get the same image; the taps differ in their coordinate sets.
+        for (int stage = 0; stage < 5; ++stage)
+            block.textures[stage] = source;
+        driver->setStateBlock(block);
+        driver->drawTriList(0, 2);
+        driver->endScene();
+        std::swap(source, destination);
+    }
+    return source;
 }
 } // namespace
 
@@ -359,6 +415,8 @@
     if (probe->pooled || cube->takeContentsLost(false))
     {
         renderFaces(ctx, *probe, cube);
+        // Faces that had to do without their blur count as drawn too: the cube holds the
+        // surroundings, and trying again would cost six renders on every update.
         if (!probe->pooled)
             cube->takeContentsLost(true);
     }
@@ -377,11 +435,10 @@
     drawUsers(ctx, cube, refraction, 0.f);
 }
 
-// Draws the six views, directly into the cube or through the blur when passes are asked for. One
-// depth target serves the six faces and is cleared for each.
+// Draws the six views, directly into the cube or through the blur when passes are asked for and the
+// blur can be set up. One depth target serves the six faces and is cleared for each.
 void CCubicProbeInstance::renderFaces(CSceneRenderContext* ctx, const CCubicProbe& probe, CTexture* cube)
 {
-    IDriver* driver = ctx->driver;
     Driver3D::CRenderTargetPool& pool = ctx->renderTargetPool;
 
     // 4.
@@ -406,15 +463,7 @@
         return; // 7. in the scope's end
     }
     // 5.
-    for (int face = 0; face < 6; ++face)
-    {
-        orientFace(faceFrustum, face, getWorldPosition());
-        driver->setRenderTarget(cube, depth.get(), face);
-        driver->clear(kClearAll, kOpaqueBlack, 1.f, 0);
-        driver->beginScene();
-        scene->render(ctx, false, kOpaqueWhite);
-        driver->endScene();
-    }
+    drawSharpFaces(ctx, *this, faceFrustum, cube, depth.get());
 }
 
 // Draws a face into a, blurs it back and forth between a and b, then copies the result to the
@@ -434,47 +483,21 @@
     setPointClamp(b.get());
     std::unique_ptr<Driver3D::IVertexBuffer> quad = makeBlurQuad(driver, probe.size);
     if (!quad)
+    {
+        // Only the blur needs the quad. The faces are drawn all the same, since the cube is handed
+        // to the users after this and would otherwise hold undefined contents.
+        drawSharpFaces(ctx, *this, faceFrustum, cube, depth);
         return;
+    }
     // A copy, since textures are set on it below and the shared block must stay unchanged.
     Driver3D::CStateBlock block = blurStateBlock();
     const Driver3D::CTextureRect whole{0, 0, probe.size, probe.size};
 
     for (int face = 0; face < 6; ++face)
     {
-        orientFace(faceFrustum, face, getWorldPosition());
-        driver->setRenderTarget(a.get(), depth, 0);
-        driver->clear(kClearAll, kOpaqueBlack, 1.f, 0);
-        driver->beginScene();
-        scene->render(ctx, false, kOpaqueWhite);
-        driver->endScene();
-
-        // The face's render sets constants and transforms of its own: the
-        // blur's are set again for every face.
-        driver->setVertexBuffer(quad.get());
-        driver->setVertexShader(nullptr);
-        // Matches the quad, which covers the unit square.
-        driver->setScreenOrthographic(1.f, 1.f, true);
-        driver->setWorldMatrix(Util::CMatrix34::Identity);
-        driver->setViewMatrix(Util::CMatrix34::Identity);
-        // Five taps at 0.2 add up to 1, so the blur keeps the overall brightness.
-        driver->setPixelShaderConstant4f(0, 0.2f, 0.2f, 0.2f, 0.2f);
-        CTexture* source = a.get();
-        CTexture* destination = b.get();
-        // A texture should not be read while it is drawn to, so the two swap roles after each
-        // pass. After the swap source holds the newest image: with 3 passes a goes to b, b to a, a
-        // to b, and source is b.
-        for (int pass = 0; pass < probe.blurPasses; ++pass)
-        {
-            driver->setRenderTarget(destination, depth, 0);
-            driver->beginScene();
-            // The five stages get the same image; the taps differ in their coordinate sets.
-            for (int stage = 0; stage < 5; ++stage)
-                block.textures[stage] = source;
-            driver->setStateBlock(block);
-            driver->drawTriList(0, 2);
-            driver->endScene();
-            std::swap(source, destination);
-        }
+        drawFaceView(ctx, *this, faceFrustum, face, a.get(), depth, 0);
+        CTexture* source =
+            blurFace(driver, quad.get(), block, probe.blurPasses, a.get(), b.get(), depth);
         driver->setRenderTarget(source, depth, 0);
         driver->beginScene();
         driver->copyTexture(source, cube, 1, &whole, &whole, 0, face);
